A page's script has setTimeout and setInterval but no setImmediate, so libraries that call it stop with a ReferenceError. Provide setImmediate, which passes its further arguments to the function, and clearImmediate to cancel it, so that such scripts run in the simulator.

The table kFunctions gives the script setTimeout, setInterval, clearTimeout and clearInterval. A script that calls setImmediate without testing for it first gets a ReferenceError. Putting setTimeout in its place by hand is easy to get wrong, because setTimeout takes the delay as its second parameter, whereas setImmediate takes the first argument for the function there.

Since the two signatures differ only in that delay, I want setImmediate to insert one and hand the call to setTimer. Registering setTimer itself under the new name would not work, as it would read the script's first argument as a delay. Calling the function at once is wrong too, because the caller's remaining statements must run first. Hence the callback stays a timer on the device, with kShortestDelay as its delay. setTimer probably applies its limit on pending timers to these calls as well, which is what I want. The magic number of the running function is still the one registered for setImmediate, so kOneShot there should make setTimer treat the timer as one that fires once.

Take setImmediate(f, "a"). At present it throws, because the name is undefined. With the change, the stack goes from f, "a" to f, kShortestDelay, "a", and setTimer returns the timer's number to the script. With setImmediate() the stack is empty, and inserting at index 1 would fail with an error about an index. That is why duk_require_function runs first and reports the missing function as a type error.

clearImmediate can be clearTimer unchanged, because that function deletes the entry by its number whichever function created it. One effect is visible to scripts: code that tests for setImmediate and falls back to setTimeout now takes the first path. A test should pin down that the callback runs once and after the calling code, that "a" arrives as its first argument, that clearImmediate prevents the call, and that a call without a function throws.

@@ -1,5 +1,5 @@
-// setTimeout, setInterval, clearTimeout and clearInterval. The script's functions are kept here;
-// the device's clock says when they are due.
+// setTimeout, setInterval, setImmediate, clearTimeout, clearInterval and clearImmediate. The
+// script's functions are kept here; the device's clock says when they are due.
 #include "simulator/page/script.h"
 
 namespace tavsim {
@@ -58,7 +58,17 @@
     return 1;
 }
 
-// clearTimeout, clearInterval. The timer still falls due on the device, but has no function then.
+// setImmediate(function, arguments…): a timer with the shortest delay, which the script does not
+// pass.
+duk_ret_t setImmediate(duk_context* engine) {
+    duk_require_function(engine, 0);
+    duk_push_int(engine, kShortestDelay);
+    duk_insert(engine, 1);  // where setTimer expects the delay
+    return setTimer(engine);
+}
+
+// clearTimeout, clearInterval, clearImmediate. The timer still falls due on the device, but has no
+// function then.
 duk_ret_t clearTimer(duk_context* engine) {
     pushHidden(engine, kTimers);
     duk_dup(engine, 0);
@@ -69,8 +79,10 @@
 constexpr Function kFunctions[] = {
     {"setTimeout", setTimer, DUK_VARARGS, kOneShot},
     {"setInterval", setTimer, DUK_VARARGS, kRepeating},
+    {"setImmediate", setImmediate, DUK_VARARGS, kOneShot},
     {"clearTimeout", clearTimer, 1, 0},
     {"clearInterval", clearTimer, 1, 0},
+    {"clearImmediate", clearTimer, 1, 0},
 };
 
 }  // namespace
